Tests should pin down what happens to a key press whose text never arrives. The deadline reported for such a press is unchecked, so a wrong one could delay the key unnoticed. The early-flush check for Ctrl+C should also show the delivered entries when it fails.

The Ctrl and Alt test covers the wait at both edges: one nanosecond before kTextWaitNs has passed, and at exactly that moment. Two things are weak there. The early check compares only out.keys.size() with 1, so a failure reports a count and not which key came out. The test also computes the flush times itself from kTextWaitNs and never asks pendingDeadlineNs, which KeyTranslator offers to say when a waiting press is given without its text. An event loop probably sleeps until that deadline and then calls flushStale, so the two have to agree.

Suppose Ctrl+C came out too early. The present check would say that the size is 2 instead of 1, and the final comparison with {0x26, 0} and {0x2E, 0} would still pass. The size would be the only clue. Comparing out.keys with the single entry {0x26, 0} makes the same failure print both entries, and it also rejects a wrong entry at that step.

For the deadline I prefer a separate test with a plain L press, because the Ctrl and Alt test is about modifiers suppressing the character. A press at 10 * kMs must report 60'000'000 ns, which is 10'000'000 plus the 50'000'000 of kTextWaitNs. A flush at 59'999'999 gives nothing and leaves the deadline as it was. A flush at 60'000'000 gives {0x26, 0}, since the header promises character 0 for a press whose text never comes. Feeding the reported deadline back into flushStale ties the two functions together, which repeating the sum would not do.

The deadline must also be absent before any press and again after the flush, because a stale one could keep waking a loop that has nothing to deliver. I use ASSERT_EQ for the reported value, so that the test stops before it dereferences an empty optional. The header already brings in the optional type, and the translator itself needs no change.

@@ -76,9 +76,26 @@
   // One nanosecond before the wait is over, Ctrl+C is still pending and only Alt+L has come out.
   // At exactly kTextWaitNs, in the next flush, it is delivered.
   keys.flushStale(10 * kMs + host::KeyTranslator::kTextWaitNs - 1, out.sink());
-  EXPECT_EQ(out.keys.size(), 1u);
+  EXPECT_EQ(out.keys, (std::vector<KeyEntry>{{0x26, 0}}));
   keys.flushStale(10 * kMs + host::KeyTranslator::kTextWaitNs, out.sink());
   EXPECT_EQ(out.keys, (std::vector<KeyEntry>{{0x26, 0}, {0x2E, 0}}));
+}
+
+// The deadline says when to flush a press that got no text, so a flush at that very moment must
+// give the key, and no deadline may remain once nothing waits.
+TEST(SdlKeys, APressWhoseTextNeverComesIsGivenAtItsDeadline) {
+  Recorder out;
+  host::KeyTranslator keys;
+  EXPECT_FALSE(keys.pendingDeadlineNs());
+  keys.keyDown(SDL_SCANCODE_L, KMOD_NONE, 10 * kMs, out.sink());
+  const std::optional<std::int64_t> deadline = keys.pendingDeadlineNs();
+  ASSERT_EQ(deadline, 10 * kMs + host::KeyTranslator::kTextWaitNs);
+  keys.flushStale(*deadline - 1, out.sink());
+  EXPECT_TRUE(out.keys.empty());
+  EXPECT_EQ(keys.pendingDeadlineNs(), deadline);
+  keys.flushStale(*deadline, out.sink());
+  EXPECT_EQ(out.keys, (std::vector<KeyEntry>{{0x26, 0}}));
+  EXPECT_FALSE(keys.pendingDeadlineNs());
 }
 
 TEST(SdlKeys, NoKeystrokeIsLostWhenPressesFollowEachOtherBeforeTheirText) {
